The resource tables are bare rows of numbers and text separated by '|', and there is no way to write a note in them. A line such as "# index|stage|gold" counts as a bad row: the loader logs an error and drops the rest of the table, and TableFault reports a fault. Let table authors write comment lines, meaning lines whose first non-blank character is '#'. The loaders and TableFault should both skip them, also after the empty line that ends a table. Reported line numbers should still match the source text, and tables without comments should load as before.

A table row such as "7|20|50" says nothing about what its numbers mean, and the format gives an author no place to explain it. Any non-empty line before the first empty one goes to ParseRow, in Fault as well as in LoadTable. A note therefore either has too few fields or fails on its first number. In the loader this costs more than one line, because LoadTable logs the error and returns, so the rows after the note are lost.

I want a marker that cannot collide with data. All the row classes in TableRows.h that a table fills list an int index as their first column, and an int column accepts only a decimal number with an optional sign and surrounding blanks. A line whose first non-blank character is '#' therefore never parses as a row today, so treating it as a comment takes nothing away from a table that loads whole. A '#' further along, for example at the start of a text field, does not make the line a comment.

I allow blanks before the '#' because ParseInt already tolerates blanks around a number. An indented row loads, so an indented note should be recognised too. IsBlank already defines which characters count, and the new IsComment check can reuse it. The '\r' of a CRLF line end does no harm, because it comes after the '#' and the check looks no further than that first character.

The simplest approach would be to add the same skip to the loops in Fault and LoadTable. I prefer not to, because the two loops already repeat the same steps: stop at an empty line, split on '|', call ParseRow, stop at the first failure. Their agreement is the whole point of TableFault, and the packing tool relies on it when it checks a table's text. A rule written twice can drift until the tool accepts a table that the game then cuts short. So I move the walk into one ReadRows template that hands each parsed row to a callable. Fault passes a callable that does nothing, and LoadTable passes one that appends to the list.

ReadRows has to tell its callers where it ended and why, since they react differently. A small ReadEnd struct holds the line, counted from 0, and a reason that stays empty unless the line failed to parse. ParseRow sets a reason on both of its failure paths, so testing for an empty reason is a safe way to tell the cases apart. When the text runs out without an empty line, the line is one past the last, and Fault's search for stray lines then has nothing to visit.

Take the text "# index|stage|gold\n7|20|50\n" for the table 2_goldbox. At present the first line splits into three fields, the first of them is not a number, and Fault returns "line 1: field 1 is not a 32-bit whole number". LoadTable logs its error at the same line and stores no rows. With the new code ReadRows skips the first line, hands over the row 7, 20, 50, and stops at the empty piece after the final '\n'. Fault returns an empty string and the list gains one row.

The part after the terminating empty line needs its own decision. Fault reports any non-empty line there, because a row in that place would be dropped silently. A comment is not a row, so nothing is lost when it is never read. For "7|20|50\n\n# checked" the present result is "line 3: follows an empty line, so it is never read", and the new result is empty. A real row in that place is still reported as following an empty line, even when a comment stands between it and the empty line.

Line numbers must keep pointing into the source text, so comments are skipped but still counted. For "# note\n7|x|50" Fault gives "line 2: field 2 is not a 32-bit whole number", which is the line an author sees in an editor. LoadTable still passes the number counted from 0 to its error function, which is 1 in this case.

The other stopping rules stay as they are. An empty line still ends the table, and a comment does not stand in for one. A line holding only '\r' is neither empty nor a comment, so it still reaches ParseRow and fails for its field count. Rows before a bad line remain in the caller's list, because the callable appends each one as soon as it is parsed. The text must still outlive the reading, since the lines and fields are views into it, and the comment in LoadTable should now say so in terms of ReadRows.

Tests should pin down a comment before, between and after rows, an indented one, and one after the terminating empty line, each through both TableFault and a loader. They should also check that a bad row below a comment reports its true line number, that a text field starting with '#' is kept, and that a row after an empty line is still a fault. One practical limit remains: a packed table with comments needs a game build that knows the rule, so the tool and the game have to be built from the same source.

@@ -2,8 +2,9 @@
  * Turns the packed resource tables into typed rows and looks up the texts of the current language.
  * A loader gives its resource path and list to LoadTable, which unpacks the text through
  * LoadTextFromTableZip, splits it into lines and fields, and has ParseRow fill a row through the
- * member pointers of Row::Columns(). TableFault runs the same splitting and parsing without
- * storing rows, so it agrees with the loaders on what parses. GetLocalizeText finds nothing until
+ * member pointers of Row::Columns(). A line whose first non-blank character is '#' is a comment and
+ * gives no row. TableFault reads the lines through the same ReadRows as the loaders, without storing
+ * rows, so it agrees with them on what parses. GetLocalizeText finds nothing until
  * Load_LocalizingTable has run.
  */
 #include "frame/TableDataManager.h"
@@ -23,6 +24,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// A note for whoever edits the table: its first character that is not blank is '#'. The first column
+// of every table is an int, so no line that parses as a row looks like this.
+bool IsComment(std::string_view line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  return !line.empty() && line.front() == '#';
+}
 
 // A 32-bit decimal number; blanks around it (a '\r' left by a CRLF line end) and a leading sign are
 // accepted, anything else is not.
@@ -92,24 +100,41 @@
   return ok;
 }
 
+// Where the reading of a table ended: at the first empty line, at a line that does not parse, or one
+// past the last line. `line` counts from 0; `reason` is empty unless that line does not parse.
+struct ReadEnd {
+  std::size_t line;
+  std::string reason;
+};
+
+// Hands the rows to `take` in file order, skipping comments. The loaders and Fault both read through
+// here, so they stop at the same line.
+template <class Row, class Take>
+ReadEnd ReadRows(const std::vector<std::string_view>& lines, Take take) {
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (IsComment(lines[n])) continue;
+    // A line holding just '\r' is not empty: it goes to ParseRow and fails for its field count.
+    if (lines[n].empty()) return {n, {}};
+    Row row;
+    std::string reason;
+    if (!ParseRow(Split(lines[n], '|'), row, reason)) return {n, std::move(reason)};
+    take(std::move(row));
+  }
+  return {lines.size(), {}};
+}
+
 // Why the text would not load whole as a table of Row: "line N: <reason>", or empty.
 template <class Row>
 std::string Fault(std::string_view text) {
   const std::vector<std::string_view> lines = Split(text, '\n');
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    // A text that ends in '\n' splits into a last empty line, which is no fault because only empty
-    // lines follow it. A line holding just '\r' is not empty: it goes to ParseRow and fails for
-    // its field count.
-    if (lines[n].empty()) {
-      // The loader stops at the first empty line; rows after it would be dropped without a word.
-      for (std::size_t k = n + 1; k < lines.size(); ++k) {
-        if (!lines[k].empty()) return "line " + std::to_string(k + 1) + ": follows an empty line, so it is never read";
-      }
-      return {};
+  const ReadEnd end = ReadRows<Row>(lines, [](Row&&) {});
+  if (!end.reason.empty()) return "line " + std::to_string(end.line + 1) + ": " + end.reason;
+  // The loader stops at the first empty line; rows after it would be dropped without a word. The
+  // last empty line of a text that ends in '\n' is no fault, and neither are comments after it.
+  for (std::size_t k = end.line + 1; k < lines.size(); ++k) {
+    if (!lines[k].empty() && !IsComment(lines[k])) {
+      return "line " + std::to_string(k + 1) + ": follows an empty line, so it is never read";
     }
-    Row row;
-    std::string reason;
-    if (!ParseRow(Split(lines[n], '|'), row, reason)) return "line " + std::to_string(n + 1) + ": " + reason;
   }
   return {};
 }
@@ -118,26 +143,17 @@
 template <class Row>
 void LoadTable(const TableDataManager& manager, std::string_view path, std::vector<Row>& list,
                const std::function<std::string(std::size_t line)>& error) {
-  // `text` owns the characters that `lines` and the fields point into, so it has to stay alive
-  // until the loop is done.
+  // `text` owns the characters that the lines and the fields point into, so it has to stay alive
+  // until ReadRows is done.
   const auto text = manager.LoadTextFromTableZip(path);
   if (!text) {
     Util::Debug::LogError("Load_LocalizingTable null");
     return;
   }
-  const std::vector<std::string_view> lines = Split(*text, '\n');
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    if (lines[n].empty()) return;
-    Row row;
-    std::string reason;
-    if (!ParseRow(Split(lines[n], '|'), row, reason)) {
-      // The line passed on counts from 0, unlike the 1-based number that Fault reports.
-      Util::Debug::LogError(error(n));
-      return;
-    }
-    // Rows go straight into the caller's list, so those before a bad line stay there.
-    list.push_back(std::move(row));
-  }
+  // Rows go straight into the caller's list, so those before a bad line stay there.
+  const ReadEnd end = ReadRows<Row>(Split(*text, '\n'), [&list](Row&& row) { list.push_back(std::move(row)); });
+  // The line passed on counts from 0, unlike the 1-based number that Fault reports.
+  if (!end.reason.empty()) Util::Debug::LogError(error(end.line));
 }
 
 // The returned function owns its copy of the message and ignores the line number.
